The fuzz target spends avoidable time per input. Comparing two matrices goes cell by cell through the accessor even for dense storage, and the input is copied into a new stream for both resize settings. Make this cheaper so more inputs run, without weakening any check.

SameCells calls GetVal on both matrices for every cell. On a dense matrix, each call tests the storage flag and the bounds before reading the column-major buffer, although the loops already stay inside dimensions that have just been compared. A short input can still produce tens of thousands of cells, so this loop is a hot path. FuzzOne also constructs an istringstream from Bytes for each value of Adjust, which copies the same input twice per call.

When both sides are dense, I can compare the Data() spans with std::ranges::equal, because equal dimensions imply the same cell order. When one side is sparse, I take the dense side's Column(C) and keep GetVal for the sparse side. Walking SparseElements() would be faster still, but zero cells would then no longer go through the sparse lookup, and that would weaken the round-trip check. For the stream, one istringstream per FuzzOne call is enough if each pass starts with clear() and seekg(0), because the previous load may have left it at the end or in a failed state.

Take two equal dense matrices of 200 columns and 300 rows. Today the comparison makes 120000 GetVal calls; afterwards it makes none and compares two spans of 60000 integers. If one of the two is sparse, 60000 calls remain, all on the sparse side. If only cell [2, 3] differs, the result is false before and after; in the mixed case, the dense value comes from index 2 of Column(2).

Column and Data only make sense here for dense storage, so SameCells now relies on at least one side being dense. Both calls meet this: the ASC copy is made with !Sparse, and the stream copy is made dense. I state the requirement with a Check, so a reader that switched the copy's storage and left both sides sparse would be reported rather than read through an invalid span. Differing dimensions must still return false before any cell is read, and the second stream pass must see the input from its first byte.

@@ -58,11 +58,18 @@
   }
 }
 
+// At least one side is dense, and dense cells are read straight from the buffer. A sparse side
+// is read through GetVal cell by cell, zeros included, so that its lookup stays under test.
 bool SameCells(const TIntMatrix& A, const TIntMatrix& B) {
   if (A.NrOfColumns() != B.NrOfColumns() || A.NrOfRows() != B.NrOfRows()) return false;
-  for (int C = 1; C <= A.NrOfColumns(); ++C) {
-    for (int R = 1; R <= A.NrOfRows(); ++R) {
-      if (A.GetVal(C, R) != B.GetVal(C, R)) return false;
+  const TIntMatrix& Dense = A.IsSparse() ? B : A;
+  const TIntMatrix& Other = A.IsSparse() ? A : B;
+  Check(!Dense.IsSparse(), "one side of a comparison is dense");
+  if (!Other.IsSparse()) return std::ranges::equal(Dense.Data(), Other.Data());
+  for (int C = 1; C <= Dense.NrOfColumns(); ++C) {
+    const auto Cells = Dense.Column(C);
+    for (int R = 1; R <= Dense.NrOfRows(); ++R) {
+      if (Other.GetVal(C, R) != Cells[static_cast<std::size_t>(R - 1)]) return false;
     }
   }
   return true;
@@ -86,12 +93,15 @@
     Check(SameCells(*M, *Copy), "ASC round trip keeps the cells in the other storage");
     std::remove(Again.c_str());
   }
+  std::istringstream In(Bytes, std::ios::binary);
   for (const bool Adjust : {false, true}) {
     TIntMatrix* L = Make(Sparse, Filled, Keep);
     L->LoadFromFile(Path, Adjust);
     CheckShape(*L, Sparse, Bytes.size());
     TIntMatrix* S = Make(Sparse, Filled, Keep);
-    std::istringstream In(Bytes, std::ios::binary);
+    // The pass before may have left the stream at its end or failed.
+    In.clear();
+    In.seekg(0);
     const bool Loaded = S->LoadFromStream(In, Adjust);
     CheckShape(*S, Sparse, Bytes.size());
     if (Loaded && Adjust) {
